The action interface can end up holding half a binding. An add message with no message to send still leaves its action name, geom reference and data word behind, although the interface then counts as unbound. A saved game can carry the same leftovers, and loading restores them. An add message whose number does not fit a message id is cut to some other id, which is then sent. Make a binding complete with its message or entirely empty, whether it comes from an add message, a save or a load. The save record's layout must stay as it is.

The interface keeps its binding in four members: m_name, m_notify, m_data and m_message. The comment at the top says they are written and cleared together, and that a message id of 0 counts as unbound. Unbind keeps that promise. The code that fills the members does not, because it treats them as four independent fields and never asks whether the result is a binding at all.

The add branch of OnMessage shows this first. It starts notify, sent and word at 0, reads what the record holds, and copies everything into the members. Suppose the record has the name "Open", the geom 12 and the data 7, but no "msgMessage". Today m_name becomes "Open", m_notify 12, m_data 7 and m_message 0. The interface is unbound by its own rule, yet GetActionName still answers "Open" and GetNotifyGeom still answers 12, while HasAction says false.

The same branch has a second fault in u16(sent). The value is read as an s32 and then narrowed, so 0x10005 turns into message 5. That is a valid-looking id nobody asked for, and it would be sent to the geom when the button goes down. A value of 0x10000 narrows to 0 and gives the half-filled case again.

SaveState checks one reason why a binding cannot be saved, namely a data word wider than 32 bits. The other reason, a message for which the database has no name, does not feed into kept. With the binding "Open", 12, 7 and an id without a name, kept is true, so the record gets "Open", 12 and 7 followed by a null message. The record therefore describes an action that can never be sent.

LoadState then restores exactly that. It copies the name, the geom and the data unconditionally, and sets m_message to 0 when the message text is null. So even if saving were strict from now on, a record that already holds such leftovers would still bring them back. Both directions need the rule.

The smallest repair would be to call Unbind after the assignments whenever m_message is 0. That covers the missing message, but the members would first be filled and then emptied, the narrowing would still need its own check, and the rule would live in two unrelated afterthoughts. I prefer to decide whether there is a binding before any member is touched.

For that I introduce a small file-local struct, ActionBinding, with the same four parts, all empty by default. One function makes it from the values of an add message, another from a save record. Each returns either a binding with a message id other than 0 or an empty one. OnMessage and LoadState then take all four parts from it. Because the struct and the functions are local to this source file, the class declaration stays as it is.

BindingFromValues reads "msgMessage" first and returns the empty binding unless the number lies between 1 and 0xFFFF. With the example above, the result is an empty name, geom 0, data 0 and message 0. With 0x10005 it is the same empty binding instead of message 5. A negative number is refused too, whereas today -1 narrows to 0xFFFF. A complete add with message 5 gives the same four member values as before.

One behaviour deserves care: an incomplete add that arrives while another action is bound. Today it overwrites m_message with 0, so the earlier action can no longer fire. I keep that outcome, and the empty binding replaces the earlier one. Ignoring the incomplete add would leave the old action active, which is a different policy and not what this change is about. I also leave an add without a name alone: if it carries a message it is still bound, with an empty name, as it is now.

The remove branch keeps its comparison. I only move the lookup of "strActionName" into it, since the add path now reads the name in its own function. A remove that names the action of an incomplete add used to find that name and clear it. Now it finds an empty m_name and does nothing, and the state afterwards is the same.

For saving, SavedMessageName answers null when no message is bound, when the data word exceeds 0xFFFFFFFF, or when there is no database or no name for the message. SaveState derives kept from that one answer. The unnamed-message example therefore writes an empty name, 0, 0 and a null message. The writes themselves stay untouched, so the fields keep their number, types and order, and a complete binding is written as before.

On the load side the order of reading matters more than anything else. BindingFromRecord has to consume the name, the geom, the data and the message before it may return early, because the enabled and held flags follow them in the record. It also keeps the present order of looking up the id before freeing the message text, and it frees the text on both outcomes. A record with "Open", 12, 7 and a null message then loads as an empty binding, while the two flags are still read from their proper places.

The comment at the top needs an addition, because the statement about id 0 now covers the other three parts as well. The comment in SaveState currently explains only the wide data word, so it has to name the general rule, and the explanation of the word's width moves to the function that checks it. The file also gains the standard headers for std::string and std::move, which it now uses directly.

Tests should pin down an add without a message, checking that the name and geom read back as empty and 0, both on a fresh interface and after a complete add. They should include 0x10005 and the limit 0xFFFF, which must still bind. For saving, I would round-trip a complete binding, one whose message has no name, and one with data 0x100000000, each time checking the enabled flag after the load, since a misplaced read would show there. A hand-written record with a null message beside a name covers leftovers in existing saves. It is still worth checking that no caller relies on reading the name of an action it added without a message. I think that unlikely, because such an action can never fire.

@@ -2,11 +2,15 @@
  * Watches one input action each frame and, on the frame it goes down, sends one stored message to
  * one stored geom. Messages fill or clear the binding, whose name, geom reference, data word and
  * message id are written and cleared together. There is one slot, so a later add replaces the
- * earlier one. A message id of 0 is what counts as unbound, and Fire tests it before it sends.
+ * earlier one. A message id of 0 is what counts as unbound, and Fire tests it before it sends. The
+ * other three parts are empty then too: an add message or a save record without a usable message
+ * leaves nothing of its binding behind.
  */
 #include "engine/eventsbase/zgeomactioninterface.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/enginedata/zloadgame.h"
@@ -20,6 +24,17 @@
 #include "engine/zstdlib/ccom.h"
 #include "engine/zstdlib/dbread.h"
 #include "engine/zstdlib/zmalloc.h"
+
+namespace {
+// One binding on its way into the members, from an add message or a save record: either it has a
+// message id other than 0, or all four parts are empty.
+struct ActionBinding {
+  std::string name;
+  u32 notify = 0;
+  uword data = 0;
+  u16 message = 0;
+};
+}  // namespace
 
 ZROUT_CLASSINFO(ZGEOM_ActionInterface, "ActionInterface", "ZGEOM", 0, EVENT_FRAME | EVENT_MESSAGE);
 
@@ -58,6 +73,23 @@
   m_wasDown = down;
 }
 
+// The binding an add message asks for. When "msgMessage" is absent, 0 or outside the 16 bits of a
+// message id, nothing could be sent, and the binding is empty whatever the other values say.
+static ActionBinding BindingFromValues(CCom* values) {
+  ActionBinding binding;
+  s32 sent = 0, notify = 0;
+  values->GetLongValue("msgMessage", &sent);
+  if (sent <= 0 || sent > 0xFFFF) return binding;
+  binding.message = u16(sent);
+  const char* name = values->GetText("strActionName");
+  binding.name = name ? name : "";
+  values->GetLongValue("rNotifyGeom", &notify);
+  binding.notify = u32(notify);
+  // The key size passed is 6, since sizeof counts the closing zero of the literal.
+  values->GetRaw(&binding.data, sizeof binding.data, "pData", sizeof "pData");
+  return binding;
+}
+
 int ZGEOM_ActionInterface::OnMessage(u16 message, uword data) {
   if (message == m_msgDisable || message == m_msgEnable) {
     m_enabled = message == m_msgEnable;
@@ -66,21 +98,17 @@
   if (message != m_msgAdd && message != m_msgRemove) return 0;
   CCom* values = ZMsgRecord<CCom>::From(data);
   if (!values) return 0;
-  const char* name = values->GetText("strActionName");
   if (message == m_msgRemove) {
+    const char* name = values->GetText("strActionName");
     if (name && m_name == name) Unbind();
     return 0;
   }
-  s32 notify = 0, sent = 0;
-  uword word = 0;
-  values->GetLongValue("rNotifyGeom", &notify);
-  values->GetLongValue("msgMessage", &sent);
-  // The key size passed is 6, since sizeof counts the closing zero of the literal.
-  values->GetRaw(&word, sizeof word, "pData", sizeof "pData");
-  m_name = name ? name : "";
-  m_notify = u32(notify);
-  m_data = word;
-  m_message = u16(sent);
+  // An add without a usable message still ends the earlier binding.
+  ActionBinding binding = BindingFromValues(values);
+  m_name = std::move(binding.name);
+  m_notify = binding.notify;
+  m_data = binding.data;
+  m_message = binding.message;
   return 0;
 }
 
@@ -91,36 +119,58 @@
   m_message = 0;
 }
 
+// The name that stands for a binding's message in a save record; null when the binding cannot be
+// saved: no message is bound, the message has no name, or the data word is wider than the 32 bits
+// the record has for it (0x100000000, say).
+static const char* SavedMessageName(u16 message, uword data) {
+  if (!message || data > 0xFFFFFFFFu) return nullptr;
+  ZEngineDataBase* database = EngineDataBase();
+  return database ? database->GetMessageName(message) : nullptr;
+}
+
 bool ZGEOM_ActionInterface::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
-  // A word such as 0x100000000 fails this test; the name, geom, data and message then go out as
-  // empty, 0 or null, so the record keeps the field order LoadState reads.
-  const bool kept = m_data <= 0xFFFFFFFFu;
-  ZEngineDataBase* database = EngineDataBase();
-  const char* message = kept && m_message && database ? database->GetMessageName(m_message) : nullptr;
+  // Without a message name the name, geom and data go out as empty or 0 beside the null message, so
+  // the record holds no half binding and keeps the field order LoadState reads.
+  const char* message = SavedMessageName(m_message, m_data);
+  const bool kept = message != nullptr;
   writer->Write(kept ? m_name.c_str() : "")->Write(kept ? m_notify : 0u)->Write(kept ? u32(m_data) : 0u);
   writer->Write(message)->Write(u8(m_enabled))->Write(u8(m_wasDown));
   return true;
 }
 
-bool ZGEOM_ActionInterface::LoadState(ZLoadGame* reader) {
-  ZRoutineBase::LoadState(reader);
-  char name[MaxNameBytes];
+// The binding of a save record; empty when the record has no message, whatever else it holds. All
+// four fields are read in either case, so the reader stands at the flags afterwards.
+static ActionBinding BindingFromRecord(ZLoadGame* reader) {
+  char name[ZGEOM_ActionInterface::MaxNameBytes];
   reader->Read(name, sizeof name);
   u32 notify = 0, data = 0;
   reader->Read(&notify);
   reader->Read(&data);
   char* message = nullptr;
   reader->Read(&message);
+  // The id is looked up before the text it comes from is freed.
+  const u16 id = message ? EngineMessageId(message) : 0;
+  if (message) EngineFree(message);
+  ActionBinding binding;
+  if (!id) return binding;
+  binding.name = name;
+  binding.notify = notify;
+  binding.data = data;
+  binding.message = id;
+  return binding;
+}
+
+bool ZGEOM_ActionInterface::LoadState(ZLoadGame* reader) {
+  ZRoutineBase::LoadState(reader);
+  ActionBinding binding = BindingFromRecord(reader);
   u8 enabled = 1, wasDown = 0;
   reader->Read(&enabled);
   reader->Read(&wasDown);
-  m_name = name;
-  m_notify = notify;
-  m_data = data;
-  // The id is looked up before the text it comes from is freed.
-  m_message = message ? EngineMessageId(message) : 0;
-  if (message) EngineFree(message);
+  m_name = std::move(binding.name);
+  m_notify = binding.notify;
+  m_data = binding.data;
+  m_message = binding.message;
   m_enabled = enabled != 0;
   m_wasDown = wasDown != 0;
   return true;
